The chat-backup date is meant to count hidden files, but no check depends on that: the only hidden file in the tests is older than another backup, so the expected date is the same whether or not it is counted. The location rule is also thinly covered, and `whatsapp-business` gets no date check. Please check hidden files, files in hidden folders and files with unrelated names, and cover `whatsapp-business`. Please also check that files just outside an app's chat backups give no date. A wrong date would mislead people about how recent their backup is.

The existing date test does include a hidden file, but that file cannot influence the outcome. `.hidden` is dated 2000, and the comment below it says that the nested file's 3000 beats 1000 and 2000. The expected answer is `at(3000)`, which is the maximum with or without the hidden file. So the test passes for code that counts hidden files and equally for code that skips them.

That matters because `chatBackupDate` is documented to take the regular files anywhere below the first folder's chat backups, hidden ones included. Skipping dot files is an easy slip when somebody rewrites a directory walk, and the present assertion would let it through. The picture in `Media`, dated 9000, is a better check, because counting it would change the answer. I want the hidden file to carry the same weight.

The simplest repair would be to raise the hidden file's date above 3000. But then the nested file would stop deciding the answer, and the check that files deep in the tree are found would be lost. With several files in one folder, only the newest one that counts proves anything about itself. I therefore want each question asked separately, with exactly one file in the backup folder.

A parameterised test fits this well. `ChatBackupPlace` holds a label, the app's id, a path below the backup folder and whether that file counts. `ChatBackupPlaceTest` derives from the existing `ChatBackupDateTest`, so it reuses the temporary home and the `backup` path, and it gets a fresh folder for every case. The body dates the file 3000 and expects either `at(3000)` or `std::nullopt`.

Take the path `WhatsApp/WhatsApp/Databases/.msgstore.db.crypt14` with the id `whatsapp`. Under the new test the file is alone, so the expected answer is `at(3000)`, and code that skips hidden files would give no date and fail. In the present test the same faulty code still finds the nested file and returns `at(3000)`, which matches the expectation. The hidden-folder case works the same way for a walk that refuses to enter `.old`.

Four cases count: the hidden file, the file in a hidden folder, a `notes.txt` among the databases, and a database belonging to `whatsapp-business`. The `notes.txt` case records that the rule concerns where a regular file lies, not what it is called. The `whatsapp-business` case gives that app its own positive check, since its folder names contain a space and begin with the other app's name.

Five cases must give no date, and each is a near miss. One file lies beside `Databases`, one is in a `Databases` folder that skips the inner copy's folder, and one is in a `Databases` folder one level too deep. Another belongs to `whatsapp-business` while `whatsapp` is asked, which would catch a lookup by name prefix. The last lies in the app folder of `signal` but outside its copy. For that last path, `Signal/signal.backup`, a walk started one level too high would return `at(3000)` where `std::nullopt` is expected.

A negative case has one trap: if the file were never written, the answer would also be empty and the case would pass without testing anything. `std::ofstream` reports no failure unless asked, so the body first asserts that the path is a regular file. For the positive cases, the exact comparison with `at(3000)` also shows that the date was really set, because a file left with the present time would not match.

Both suites need readable test names, and gtest restricts which characters those may contain. The left-over suite does the conversion in a lambda tied to `LeftOverCase`, which a second parameter type cannot use. I would rather move it into a small function object, `CaseName`, whose call operator is a template over the parameter type, than copy it. The conversion itself stays the same, so "same date" still becomes `same_date` and the existing test names do not change. A function object also passes through the instantiation macro as an ordinary value.

I keep the existing date test with its assertions intact, because it still shows that the newest of several files wins. It only needs a comment saying that its hidden file cannot change the answer and where that question is settled, and the description at the top of the tests should mention the new cases. I leave links out of this, since the next test already deals with them. All the expectations follow from the documented rule, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * date an app's newest chat backup gets. The left-over cases and the chat-backup dates run on real
  * files in a temporary home, with modification times set by hand so that the speed of the run
  * cannot change an answer. The table test compares BackupApp::all() row by row with a written-out
- * copy, so a changed path, name or order shows up here.
+ * copy, so a changed path, name or order shows up here. The chat-backup places put one file at a
+ * time in a backup folder and say whether it gives the app a date.
  */
 #include "app/appbackup/BackupApp.h"
 
@@ -32,6 +33,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names a case of a parameterised test after its `what`. gtest accepts only letters, digits and
+// underscores in these names, so "same date" becomes same_date.
+struct CaseName {
+    template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+        std::string name = info.param.what;
+        std::ranges::replace(name, ' ', '_');
+        return name;
+    }
+};
 
 // One file name and, optionally, the file beside it. siblingIsNewerBy is signed, so -1h makes the
 // sibling older; it is not used when there is no sibling or when the sibling is a link, whose
@@ -103,13 +114,7 @@
                      1h, false, false},
         LeftOverCase{"full database is a link", "msgstore-increment-3.db.crypt14", "msgstore.db.crypt14", 0h,
                      true, false}),
-    [](const ::testing::TestParamInfo<LeftOverCase> &info) {
-        // gtest accepts only letters, digits and underscores in these names, so "same date"
-        // becomes same_date.
-        std::string name = info.param.what;
-        std::ranges::replace(name, ' ', '_');
-        return name;
-    });
+    CaseName());
 
 TEST(LeftOver, AFileInAFolderThatCannotBeReadIsNotLeftOver) {
     // Neither file has a date to read here, and the answer has to be false rather than an
@@ -241,7 +246,8 @@
     dated(databases / ".hidden", "hidden", 2000);
     dated(backup / "WhatsApp" / "WhatsApp" / "Media" / "newer.jpg", "not a backup", 9000);
     // The nested file's 3000 beats 1000 and 2000. The picture's 9000 is the latest date of all but
-    // lies beside Databases, not below it.
+    // lies beside Databases, not below it. The hidden file cannot change this answer, so
+    // ChatBackupPlaceTest asks about hidden files on their own.
     EXPECT_EQ(app("whatsapp").chatBackupDate(backup), at(3000));
 
     dated(backup / "Signal" / "Signal" / "signal.backup", "signal", 4000);
@@ -254,6 +260,45 @@
     EXPECT_EQ(app("telegram").chatBackupDate(backup), std::nullopt);
     EXPECT_EQ(app("recordings").chatBackupDate(backup), std::nullopt);
 }
+
+// The only file in a backup folder, and whether it counts as a chat backup of the app.
+struct ChatBackupPlace {
+    const char *what;
+    const char *id;
+    const char *file; // below the backup folder
+    bool counts;
+};
+
+class ChatBackupPlaceTest : public ChatBackupDateTest,
+                            public ::testing::WithParamInterface<ChatBackupPlace> {};
+
+TEST_P(ChatBackupPlaceTest, OnlyAFileBelowTheAppsOwnChatBackupsGivesADate) {
+    const ChatBackupPlace &given = GetParam();
+    dated(backup / given.file, "backup", 3000);
+    // Without the file every case that expects no date would pass for the wrong reason.
+    ASSERT_TRUE(fs::is_regular_file(backup / given.file));
+    EXPECT_EQ(app(given.id).chatBackupDate(backup), given.counts ? std::optional(at(3000)) : std::nullopt);
+}
+
+// The places that do not count each miss the app's chat backups by one folder or by one app.
+INSTANTIATE_TEST_SUITE_P(
+    Places, ChatBackupPlaceTest,
+    ::testing::Values(
+        ChatBackupPlace{"hidden file", "whatsapp", "WhatsApp/WhatsApp/Databases/.msgstore.db.crypt14", true},
+        ChatBackupPlace{"hidden folder", "whatsapp", "WhatsApp/WhatsApp/Databases/.old/msgstore.db.crypt14",
+                        true},
+        ChatBackupPlace{"any name", "whatsapp", "WhatsApp/WhatsApp/Databases/notes.txt", true},
+        ChatBackupPlace{"business app", "whatsapp-business",
+                        "WhatsApp Business/WhatsApp Business/Databases/msgstore.db.crypt14", true},
+        ChatBackupPlace{"beside the databases", "whatsapp", "WhatsApp/WhatsApp/msgstore.db.crypt14", false},
+        ChatBackupPlace{"databases outside the copy", "whatsapp", "WhatsApp/Databases/msgstore.db.crypt14",
+                        false},
+        ChatBackupPlace{"databases too deep", "whatsapp",
+                        "WhatsApp/WhatsApp/Old/Databases/msgstore.db.crypt14", false},
+        ChatBackupPlace{"databases of another app", "whatsapp",
+                        "WhatsApp Business/WhatsApp Business/Databases/msgstore.db.crypt14", false},
+        ChatBackupPlace{"beside the signal copy", "signal", "Signal/signal.backup", false}),
+    CaseName());
 
 TEST_F(ChatBackupDateTest, LinksAreNeverFollowedAndFoldersAloneGiveNoDate) {
     EXPECT_EQ(app("whatsapp").chatBackupDate(backup), std::nullopt) << "no backup folder";
